When reading a memo file fails part of the way, ReadMemoFile returns ReadFailed but leaves a buffer that is not a proper memo text. The end byte is placed by the file's full size, so old buffer contents behind the bytes that arrived count as text, and lone LF line ends stay unwidened. After such a failure the buffer should hold just the text that arrived, in the memo's format, shortened if its widened form would pass the size limit. The status must still be ReadFailed, and complete reads must give the same results as today.

ReadMemoFile writes `kEndOfText` at `buffer[file_size]` and then calls `WidenLineEnds`, but only when the status is not `ReadFailed`. For a complete read this is right, because the bytes before that position are the file's bytes. For a read that stops early it is wrong in two ways. The end byte stands where the file would have ended rather than where the data ends, and the line ends are never brought into the memo's format.

The first fault lets foreign bytes into the text. Everything between the last byte that arrived and `buffer[file_size]` is whatever the caller's buffer held before, and `InitMemoText` takes all of it up to the first 1Ah. The second fault breaks the rule in the memo record's description that 0Ah occurs only as the second byte of a CR LF pair. A text with a bare LF therefore has fewer lines for the editor than it has in the file.

The application turns the status into a failure message, so the user does learn that the read failed. Whether it goes on to show the buffer afterwards still has to be checked. I do not want the buffer's validity to depend on that answer, since a caller that initialises a memo from this buffer should get a well-formed text in any case.

A small example shows the stale bytes. Suppose the buffer held `ECHO OFF` from an earlier load, the new file is the six bytes `AB`, LF, `CD`, LF, and only three bytes arrive. Today the buffer starts with `AB`, LF, then `O O` from the old contents, with the end byte at index 6, so the text is six bytes long with a bare LF in it. With the new lines the text is `AB`, CR, LF, with the end byte at index 4, and nothing of the old contents belongs to it.

The simplest cure would be to store the empty text after a failed read, as the `TooLarge` branch does by setting `buffer[0]`. I decide against it because the present code already leaves the arrived bytes in place, and throwing them away would be a larger change of behaviour than correcting their end. The better rule is that the text ends after `done` bytes, or at an earlier 1Ah, and has its lone LF bytes widened like any other text.

Applying that rule to a partial read raises the question of the limit. `WidenLineEnds` is all or nothing: when `size + lone` passes `limit`, it returns false and leaves the buffer untouched. That suits a complete file, which is then refused, but a failed read has to end up with some valid text. I therefore need to know how much of the text fits, and a total count of lone LF bytes cannot tell me that.

So I replace the separate `std::find` and `CountLoneLineFeeds` passes with one walk, `MeasureText`. It stops at the first 1Ah, after the loaded bytes, or before the byte that would take the widened length past the limit. It returns a `TextFit` with the number of source bytes, the lone LF bytes among them, and whether that is the whole text. The size and the lone count are always used together, so `WidenLoneLineFeeds` takes the same structure, and its backward move keeps its logic.

`TakeText` then combines the steps: it measures, widens, writes the end byte behind the result and reports whether the whole text was taken. With no lone LF the widening loop does not run, and the end byte goes where the text ends anyway. With zero loaded bytes the result is the empty text. With `std::find` gone, the file has no more need of the `<algorithm>` header.

The cut needs an example as well. With a limit of 7, let a failed read deliver the six bytes `A`, LF, `B`, LF, `C`, LF. Their widened form would need nine bytes. Today they stay as they are, with three bare LF bytes. Under the new lines the walk accepts five source bytes with two lone LF bytes among them, because the third LF would bring the length to 9. The buffer then holds `A`, CR, LF, `B`, CR, LF, `C`, which is exactly 7 bytes, and the end byte stands at index 7.

One detail of the cut is a CR LF pair whose LF no longer fits. Keeping the CR alone would leave a control character at the end that the file never had as such, so `MeasureText` steps back over it. I do not do the same when the read itself stops between CR and LF, because at that point nothing says whether an LF was to follow. A final CR that arrived is kept there.

For complete reads the results stay the same. There `done` equals `file_size`, and `MeasureText` reports the whole text exactly when `size + lone` is within the limit, which is the condition `WidenLineEnds` tests once there is something to widen. When the text does not fit, the caller's branch still sets `buffer[0]` to the end byte and returns `TooLarge`. The status test moves behind the `TakeText` call, so that a failed read also has its text put in order but never enters that branch.

Tests should prefill the buffer with recognisable bytes, make a read deliver only part of the file, and check the `ReadFailed` status together with the text up to the first 1Ah. One case should have a lone LF among the arrived bytes, and one should have enough of them to pass the limit once widened, ideally with a CR LF pair at the cut. A complete file that just fits after widening and one that is a byte too long would pin down that the limit has not moved. A read that delivers nothing should leave the empty text.

@@ -1,6 +1,5 @@
 #include "memo/files.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/dosfile.h"
@@ -13,44 +12,58 @@
 using platform::DosError;
 using platform::DosFile;
 
+// The leading part of a text that stays within a limit once its lone LF bytes are widened.
+struct TextFit {
+    std::uint32_t size = 0;  // bytes of the part before the widening
+    std::uint32_t lone = 0;  // lone LF bytes among them
+    bool whole = true;       // the part is the whole text
+};
+
 // An LF with no CR before it separates no lines in the memo's text format.
 bool IsLoneLineFeed(const std::uint8_t* text, std::uint32_t i) {
     return text[i] == kLF && (i == 0 || text[i - 1] != kCR);
 }
 
-std::uint32_t CountLoneLineFeeds(const std::uint8_t* text, std::uint32_t size) {
-    std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < size; ++i)
-        count += IsLoneLineFeed(text, i);
-    return count;
+// Measures the text in buffer, which ends at its first 1Ah or after loaded bytes, as far as it
+// stays within limit bytes with its lone LF bytes widened.
+TextFit MeasureText(const std::uint8_t* buffer, std::uint32_t loaded, std::uint32_t limit) {
+    TextFit fit;
+    for (; fit.size < loaded && buffer[fit.size] != kEndOfText; ++fit.size) {
+        const bool lone = IsLoneLineFeed(buffer, fit.size);
+        if (fit.size + fit.lone + (lone ? 2u : 1u) > limit) {
+            // A CR LF pair whose LF does not fit goes as a whole.
+            if (buffer[fit.size] == kLF && !lone) --fit.size;
+            fit.whole = false;
+            break;
+        }
+        fit.lone += lone;
+    }
+    return fit;
 }
 
-// Widens every lone LF of text[0, size) to CR LF in place, from the end, so that each byte moves
-// only once; the buffer must hold size + lone bytes.
-void WidenLoneLineFeeds(std::uint8_t* text, std::uint32_t size, std::uint32_t lone) {
-    std::uint32_t to = size + lone;
-    for (std::uint32_t from = size; lone > 0;) {
+// Widens every lone LF of text[0, fit.size) to CR LF in place, from the end, so that each byte
+// moves only once; the buffer must hold fit.size + fit.lone bytes.
+void WidenLoneLineFeeds(std::uint8_t* text, TextFit fit) {
+    std::uint32_t to = fit.size + fit.lone;
+    for (std::uint32_t from = fit.size; fit.lone > 0;) {
         --from;
         const bool widen = IsLoneLineFeed(text, from);
         text[--to] = text[from];
         if (widen) {
             text[--to] = kCR;
-            --lone;
+            --fit.lone;
         }
     }
 }
 
-// Widens the lone LF bytes of the text loaded into buffer (which ends at its first 1Ah) to CR LF.
-// False, with the buffer as it was, when the wider text would pass limit bytes.
-bool WidenLineEnds(std::uint8_t* buffer, std::uint32_t loaded, std::uint32_t limit) {
-    const auto size =
-        static_cast<std::uint32_t>(std::find(buffer, buffer + loaded, kEndOfText) - buffer);
-    const std::uint32_t lone = CountLoneLineFeeds(buffer, size);
-    if (lone == 0) return true;
-    if (size + lone > limit) return false;
-    WidenLoneLineFeeds(buffer, size, lone);
-    buffer[size + lone] = kEndOfText;
-    return true;
+// Brings the loaded bytes of buffer into the memo's text format: lone LF bytes widened to CR LF,
+// and 1Ah behind the text, which ends at the first 1Ah loaded or after the last byte. False when
+// the wider text would pass limit bytes; the buffer then holds the part of it that fits.
+bool TakeText(std::uint8_t* buffer, std::uint32_t loaded, std::uint32_t limit) {
+    const TextFit fit = MeasureText(buffer, loaded, limit);
+    WidenLoneLineFeeds(buffer, fit);
+    buffer[fit.size + fit.lone] = kEndOfText;
+    return fit.whole;
 }
 
 }  // namespace
@@ -93,9 +106,10 @@
         return MemoFileStatus::TooLarge;
     }
     buffer[file_size] = kEndOfText;
-    if (status != MemoFileStatus::ReadFailed &&
-        !WidenLineEnds(buffer, static_cast<std::uint32_t>(file_size),
-                       static_cast<std::uint32_t>(limit))) {
+    // After a failed read the text is what arrived, not what the buffer held behind it; where its
+    // wider form does not fit, the part that does is kept and the status stays ReadFailed.
+    if (!TakeText(buffer, done, static_cast<std::uint32_t>(limit)) &&
+        status != MemoFileStatus::ReadFailed) {
         buffer[0] = kEndOfText;
         return MemoFileStatus::TooLarge;
     }
